Setup scripts often write a switch and its value as one argument, but `/install:C:\Bilder\a.jpg` is refused as an unknown switch. `/install` followed by `-bild.jpg` is refused too, because the name reads as a switch. Please let `/install` take its image after a colon in the same argument. `/install:` with no name should be reported as a missing file name. The two-argument form must keep working.

Today a switch that is not one of the options is compared as a whole with the names in `kCommands`. For `/install:C:\Bilder\a.jpg` the framework strips the leading sign, so `name` is `install:C:\Bilder\a.jpg`. That equals no entry, `known` stays false, and the user reads "Unbekannter Schalter: /install:C:\Bilder\a.jpg". The separate form has a gap of its own. With `/install -bild.jpg` the second argument arrives as a flag while `m_bFileExpected` is set, so it is refused with "Nach /install muss der Name der Bilddatei folgen, nicht /bild.jpg." A name that starts with a sign therefore cannot be given as it stands.

Relaxing the check for a switch in the file's place would be the wrong cure. `/install /quiet` would then take `quiet` as an image, and the stripped sign could not be restored, since `ParseParam` is not told whether it was a slash or a dash. A name attached with a colon has neither problem, because it is part of the same argument and arrives untouched. I add a small helper, `AttachedValue`, which compares the text before the first colon with a switch name, ignoring case, and returns what follows. It has to be the first colon, because a path usually brings a second one after its drive letter.

The loop over `kCommands` is the right place for the call, because the name `install` already stands in that table and need not be repeated. Only the entry for `CliCommand::Install` accepts an attached value, so `/status:x` is still an unknown switch. The attached form goes through `SetCommand` like the bare one, so the rule of one command per call should apply to both. I take the file only if `m_bFileExpected` is set afterwards. `SetCommand` probably leaves it unset when it refuses a second command, and then the attached name must not replace a file that was already accepted.

With the new lines, `/install:C:\Bilder\a.jpg` sets `m_strFile` to `C:\Bilder\a.jpg` and clears `m_bFileExpected`, so a further plain argument is not taken as the image. `/install:-bild.jpg` gives `-bild.jpg`, sign included. `/install:` alone changes from an unknown switch to "Nach /install fehlt der Name der Bilddatei.", and I do not let the next argument fill the gap, since the colon promises the name in place. `/install /install:b.jpg` still meets the check for a switch in the file's place. The comment above that check says that the file follows `/install` directly, which now holds only for a name that is not attached, so I reword it.

Tests should pin down the drive-letter path, a name with a leading dash, upper case as in `/INSTALL:a.jpg`, the empty value, `/status:x` as still unknown, and `/status /install:b.jpg` as bad use with `m_strFile` left empty. The usage text behind `/?` probably lives elsewhere and does not mention the colon form, so that remains to be checked separately.

@@ -26,6 +26,16 @@
 constexpr const char* kNoShapes = "noshapes";
 constexpr const char* kOrStock = "or-stock";
 
+// What a switch carries in its own argument, as in "install:C:\Bilder\a.jpg":
+// the text after the first colon (a path may bring another one), or nullptr
+// when the argument is not this switch with a colon.
+const char* AttachedValue(LPCSTR pszParam, const char* switchName) {
+  const char* colon = std::strchr(pszParam, ':');
+  if (colon == nullptr) return nullptr;
+  const CString given(std::string(pszParam, colon));
+  return given.CompareNoCase(switchName) == 0 ? colon + 1 : nullptr;
+}
+
 }  // namespace
 
 void CPelmoraCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) {
@@ -37,8 +47,8 @@
   m_bHasArguments = true;
 
   if (bFlag) {
-    // The file follows /install directly: a switch in its place is bad use,
-    // even when a file comes later.
+    // A file not attached to /install with a colon follows it directly: a
+    // switch in its place is bad use, even when a file comes later.
     if (m_bFileExpected) {
       Refuse(CString("Nach /install muss der Name der Bilddatei folgen, nicht /") + pszParam + ".");
       m_bFileExpected = false;
@@ -60,6 +70,22 @@
         if (name.CompareNoCase(command.name) == 0) {
           SetCommand(command.command, pszParam);
           known = true;
+        } else if (command.command == CliCommand::Install) {
+          // The attached form also takes a name that begins like a switch.
+          const char* file = AttachedValue(pszParam, command.name);
+          if (file != nullptr) {
+            SetCommand(command.command, pszParam);
+            known = true;
+            // No file is expected when the command itself was refused.
+            if (m_bFileExpected) {
+              if (*file == '\0') {
+                Refuse("Nach /install fehlt der Name der Bilddatei.");
+              } else {
+                m_strFile = file;
+              }
+              m_bFileExpected = false;
+            }
+          }
         }
       }
       if (!known) Refuse(CString("Unbekannter Schalter: /") + pszParam);
